The PidEntry tests pin the full scale list only for the low range, and check only the factor limits of a looked-up scale. Please also cover the high range's list and each scale's point and digit texts, so a wrong text there cannot go unnoticed.

For each full scale in the test table, the present lines fetch a `PidEntry::Scale` and compare only `lower` and `upper`. The struct also carries `point` and `digit`, the texts that a full scale requires in its range, and these lines never read them. The same gap exists for `fullScaleList`: the low range is pinned as a literal, while the high range has no expectation beside it.

Take the high full scale 500, whose point is 1/10. If `scale(0, 500)` came back with the right limits but with "1/1" as its point, the present comparisons of the limits would still pass. With the new comparison against `t.point`, the test fails and names the entry through `at`. I also convert the point to its decimals and back with `decimalsOf` and `pointText`, because a point text is only useful if both directions agree. For "1/10" that means 1 and then "1/10" again.

For the high range I write the list as a literal, as the low range does, so that a failure shows the whole text and its order. The literal alone does not tie the list to the scales, so I also walk both lists and look up every text with `scale`. The text "500.0" gives the number 500, its point gives one decimal, and formatting 500 with one decimal gives "500.0" again. A list that offered "500" instead would fail both the literal and this comparison. Building the expected list from the scales alone would be weaker, since a full scale missing from both would not be noticed.

The mixed decimals are the edge case that matters: the high list has one decimal for 500 and none from 1000 up, while the low list switches from two decimals to one at 100. I use `ASSERT_TRUE` before reading the scale, because an unlisted full scale gives an empty optional. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -138,6 +138,11 @@
         ASSERT_TRUE(s) << at;
         EXPECT_EQ(s->lower, float(t.lower)) << at;
         EXPECT_EQ(s->upper, float(t.upper)) << at;
+        // Scale also names the point and resolution, as the very texts the row has to hold.
+        EXPECT_EQ(s->point, QString(t.point)) << at;
+        EXPECT_EQ(s->digit, QString(t.digit)) << at;
+        // A point text survives the way to its decimals and back.
+        EXPECT_EQ(PidEntry::pointText(PidEntry::decimalsOf(s->point)), s->point) << at;
     }
     // A full scale missing from its range's list has no scale: 100 is listed only for the low
     // range and 1000 only for the high one.
@@ -293,6 +298,18 @@
     EXPECT_EQ(PidEntry::fill(record, 0)[0][4], "1/1");
     // Low-range full scales are joined with '|', with two decimals below 100 and one from 100 up.
     EXPECT_EQ(PidEntry::fullScaleList(1), "10.00|15.00|20.00|25.00|30.00|40.00|50.00|100.0|150.0|200.0|300.0|400.0|500.0");
+    // In the high range only 500 has a decimal; from 1000 up the full scales are whole numbers.
+    EXPECT_EQ(PidEntry::fullScaleList(0), "500.0|1000|1500|2000|2500|3000|4000|5000|10000|15000|20000|30000|50000");
+    // Every text of a list has a scale, and shows the decimals that the scale's point stands for.
+    for (int16_t range = 0; range < 2; ++range) {
+        const QStringList texts = PidEntry::fullScaleList(range).split(QLatin1Char('|'));
+        for (const QString &text : texts) {
+            const double value = text.toDouble();
+            const std::optional<PidEntry::Scale> s = PidEntry::scale(range, int32_t(value));
+            ASSERT_TRUE(s) << range << "/" << text.toStdString();
+            EXPECT_EQ(text, QString::number(value, 'f', PidEntry::decimalsOf(s->point))) << range;
+        }
+    }
 }
 
 TEST(PidEntry, WriteBack)
